The statistics window benchmark gives one number for the whole opening. When that number grows, nothing says whether reading the history, computing the figures or painting is to blame. Its history also belongs to profile 0 alone, so we have no measure of reading one player's games from a file that eight players share, or of picking another profile in the open window. Please time the read, the figures and the change of profile as benchmarks of their own, with the read and the change of profile on both kinds of file. The existing benchmarks should keep their names and the history they run on.

OpenStatistics covers everything the player waits for after Game > Statistics...: the window is made, the history is read and figured, and the chart is painted. That is the right number for the player's experience, but it is a sum. If it gets worse at 100000 games, the benchmark cannot say whether the SQLite read, the arithmetic or the widgets caused it, and the next step is a profiler run that a finer benchmark would make unnecessary.

The second gap is in the data. seedHistory writes one game through appendToHistory with profile 0, and the INSERT that follows selects the constant 0 as the profile of every further row. The file therefore never holds another player's games, although the settings file is shared by eight profiles. Reading one profile out of a mixed file is probably the usual case on a shared machine, and no benchmark here measures it.

The program already offers the stages as separate calls. readHistory takes a store and an optional profile, computeFigures takes the vector of games, and TfrmStatistics has a public showProfile that reads a profile's games and shows their figures. So I can time the stages from outside, without timers in the window and without touching any other file.

I prefer three separate benchmarks to pausing and resuming the timer inside OpenStatistics. Pausing adds overhead of its own to each iteration, which would distort the 100-game case most, and it would change what the existing number means. Separate functions leave OpenStatistics as the total and give each stage its own line in the output.

For the shared file I give seedHistory a third parameter, profiles, with a default of 1, and select (i - 1) % profiles instead of 0. The default keeps the calls that pass two arguments on the history they use today, because any integer modulo 1 is 0. The subtraction is there because the row written through appendToHistory counts as game 1 and belongs to profile 0, while the recursive query starts at 2. Game 2 then goes to profile 1, and the turn continues from there without a gap.

Take 100 games and 8 profiles as an example. Today there is no way to ask for that, and 100 games all land on profile 0. With the new expression, row 2 gets profile 1, row 8 gets profile 7 and row 9 gets profile 0 again, so profile 0 holds rows 1, 9 and so on up to 97, which is 13 games. At 100000 games each of the eight profiles holds exactly 12500.

I keep the total fixed and divide it, rather than giving each profile the full count. Giving all eight the full count would mean 800000 rows at the large size, and the file is seeded again each time the benchmark function is entered. A fixed total also asks a useful question: does reading profile 0 cost in proportion to its 12500 games, or does it still pay for the other 87500 rows? Comparing ReadHistory at one and at eight profiles answers that directly.

ReadHistory opens the store once, outside the loop, so only the query and the building of the games are timed, together with freeing the result at the end of each iteration. FigureHistory reads the games before the loop and times computeFigures alone. It needs no profiles argument, since computeFigures only sees the vector it is given. Both pass a non-const local to DoNotOptimize, so that the compiler cannot discard the result.

ShowProfile keeps one window open and moves to the next profile in each iteration, followed by a repaint so that the painting falls inside the timing. With eight profiles it starts at profile 1 and wraps round through 0. With one profile, (profile + 1) % profiles stays 0, so profile 0's whole history is shown again each time. That case is deliberate: set against ReadHistory and FigureHistory at the same size, what remains is roughly the labels and the painting, and the distance from there to OpenStatistics is roughly the making of the window.

This relies on showProfile reading the file even when the profile is already the one shown. The class describes it as reading the profile's games and showing their figures, without an exception for that case, but its implementation still has to be checked for an early return. If there were one, the one-profile case would measure little more than the repaint.

Around this, the comment at the top has to mention the stages and the two kinds of file, and the comment on OpenStatistics should say that it measures the whole. The file uses std::array, and ShowProfile uses it again, so I include the array header directly instead of relying on another header to bring it in. OpenStatistics keeps its registration, so results recorded as OpenStatistics/100 and OpenStatistics/100000 can still be compared.

A benchmark asserts nothing, so the thing worth pinning down is the seeding. Reading profile 0 back should give 100 games for a seed of 100 with the default, and 13 for the same seed with 8 profiles, while profile 7 should give 12. Beyond that, a short run should list ReadHistory and ShowProfile with four argument pairs each and FigureHistory with two sizes, next to the existing OpenStatistics entries.

@@ -1,7 +1,9 @@
 // The history of finished games against a real file on Qt's headless platform: the statistics
-// window opened on a profile with 100,000 games (made, read, figured and painted), and what the
-// history's row adds to the write at game over, in time and in durable commits (syncs of the
-// file). Run: build/bench/scores/orbolith-bench-history
+// window opened on a profile with 100,000 games (made, read, figured and painted), the stages of
+// that opening by themselves (the read, the figures, a profile shown in the open window), on a
+// file of one player's games and on one that eight players share, and what the history's row adds
+// to the write at game over, in time and in durable commits (syncs of the file).
+// Run: build/bench/scores/orbolith-bench-history
 
 #include "BenchFile.h"
 #include "SyncCounter.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,9 @@
 using bench::BenchFile;
 using bench::reportCommits;
 
-// `games` games of profile 0, written straight into the file's history in one transaction.
-void seedHistory(const fs::path& file, int games) {
+// `games` games in all, dealt in turn to the first `profiles` profiles (to profile 0 alone unless
+// told otherwise), written straight into the file's history in one transaction.
+void seedHistory(const fs::path& file, int games, int profiles = 1) {
     {
         SettingsStore store = openStore(file);
         appendToHistory(store, {0, "Ann", "2023-11-14T22:13:20.000Z", 10, 1, 9, "first"});
@@ -41,15 +45,17 @@
         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(games) +
         ") INSERT INTO games(profile, name, ended, score, level, pieces_left, code) "
-        "SELECT 0, 'Ann', strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 60, 'unixepoch'), "
+        "SELECT (i - 1) % " +
+        std::to_string(profiles) +
+        ", 'Ann', strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 60, 'unixepoch'), "
         "abs(random() % 60000), 1 + abs(random() % 30), 1 + abs(random() % 9), "
         "'0000100x0001x0009x2.06x' || i FROM n";
     sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-// The player's Game > Statistics...: the window made at its first showing, the history read and
-// figured, and the chart painted.
+// The player's Game > Statistics... as a whole: the window made at its first showing, the history
+// read and figured, and the chart painted. The three benchmarks after it time its stages.
 void OpenStatistics(benchmark::State& state) {
     const BenchFile bench;
     seedHistory(bench.file, static_cast<int>(state.range(0)));
@@ -66,6 +72,59 @@
     }
 }
 BENCHMARK(OpenStatistics)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Profile 0's games read from a file that holds state.range(0) games, dealt to state.range(1)
+// profiles.
+void ReadHistory(benchmark::State& state) {
+    const BenchFile bench;
+    seedHistory(bench.file, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SettingsStore store = openStore(bench.file);
+    for (auto _ : state) {
+        GameHistory history = readHistory(store, 0);
+        benchmark::DoNotOptimize(history);
+    }
+}
+BENCHMARK(ReadHistory)
+    ->ArgsProduct({{100, 100000}, {1, ProfileSlots}})
+    ->ArgNames({"games", "profiles"})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of state.range(0) games already read, without the file or a window.
+void FigureHistory(benchmark::State& state) {
+    const BenchFile bench;
+    seedHistory(bench.file, static_cast<int>(state.range(0)));
+    const GameHistory history = readHistory(openStore(bench.file), 0);
+    for (auto _ : state) {
+        HistoryFigures figures = computeFigures(history.games);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(FigureHistory)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The next profile picked in the window already open: its games read, figured and painted. With
+// one profile the same one is shown again, which leaves out only the making of the window.
+void ShowProfile(benchmark::State& state) {
+    const BenchFile bench;
+    const int profiles = static_cast<int>(state.range(1));
+    seedHistory(bench.file, static_cast<int>(state.range(0)), profiles);
+    SettingsAccess settings({bench.file, false}, nullptr);
+    std::array<std::string, ProfileSlots> names;
+    names.fill("Ann");
+    TfrmStatistics window(settings);
+    window.setProfiles(names, 0);
+    window.show();
+    int profile = 0;
+    for (auto _ : state) {
+        profile = (profile + 1) % profiles;
+        window.showProfile(profile);
+        window.repaint();
+    }
+    window.close();
+}
+BENCHMARK(ShowProfile)
+    ->ArgsProduct({{100, 100000}, {1, ProfileSlots}})
+    ->ArgNames({"games", "profiles"})
+    ->Unit(benchmark::kMillisecond);
 
 // The game-over write as the session makes it (the recording, the history's row, the saved game
 // removed; one transaction), on a file whose history already holds state.range(0) games, with
